zeltctl can write a 2048-byte image to the mouse, but it cannot say whether the mouse still holds that image. Today a user has to dump the memory to a second file and compare the two with another tool. Running write-image again may change the very bytes in question.

Add a `compare-image FILE` command that reads the memory without writing to it. It should show where the mouse and the file differ, with both values, and how many bytes differ. It exits with 0 on a match and 1 on a difference. An unusable file is refused as write-image refuses it, before the mouse is opened. The existing commands behave as before.

The device commands cover reading and writing, but not checking. `Dump` reads the whole memory and puts it in a file, and `WriteImage` takes a file and hands it to `WriteImageVerified`. Neither answers the plain question of whether the mouse holds what is in a given file. A user who wants to know must dump to a scratch file and find a binary comparison tool, whose offsets are then in whatever notation that tool prefers.

Running `write-image` again is not a substitute. It writes first and reads back afterwards, so a difference that was there beforehand is overwritten before anyone sees it. Someone who is looking for an unexpected change in the memory needs a command that leaves the bytes alone, so this has to be a command of its own built on the plain read. An option on `write-image` that made it not write would be confusing, and the name `compare-image` sits naturally beside the existing one.

Both halves of the job already exist inside other commands. `WriteImage` reads at most `kImageSize + 1` bytes, refuses any size other than `kImageSize` and copies the rest into a `DataBuf`. `Dump` gets the session, starts it, reads from address 0, hides the progress bar, and closes the session on either path. Copying these two sequences into a third function would leave two versions of the size message and two versions of the closing order to keep in step. I therefore move each into a helper and let the existing command call it.

`ReadImageFile` takes the path, fills a `DataBuf` and returns a bool, with the exit code passed back through `code`. That is the convention `EndSession` uses: print the reason, set the code, return false, and let the caller return the code. Returning a `Result` would also work, but the size refusal is a ready-made sentence rather than a failed call with a reason, so it would fit `Error` badly. The messages stay as they are: a file of 2047 bytes still gives "holds 2047 bytes; an image has exactly 2048", and a longer one is still reported as "more than 2048".

`ReadWholeMemory` keeps the order of steps that `Dump` has now. The progress bar is hidden before any message is printed, a failed read goes through `TransferFailed`, and a good read still has to get through `EndSession`. For `Dump` this means the file is still written only after the session has ended cleanly. For the comparison it means nothing is printed from a read whose session failed to close, which is the caution `Dump` already applies to its file.

One detail of the shared convention matters here. The value in `code` means something only when a helper returns false, so a caller must not return `code` after success and assume it is still `kExitOk`. `CompareImage` returns `kExitOk` explicitly on a match, and `Dump` keeps its own explicit return at the end.

For the output I considered printing every 16-byte row that contains a difference, aligned as `PrintHexDump` aligns its rows. That leaves the reader to find one changed pair among sixteen, twice over. I prefer to print runs of neighbouring differing bytes, each starting at its own first address. `AddressText` formats that address, so it has the 0x prefix that `ParseNumber` requires for hexadecimal, and the bytes come from `FormatHexBytes`, whose spaced pairs `ParseHexBytes` accepts. A reported run can therefore be passed to `poke` as it stands, with the bytes quoted.

A run can be as long as the memory, for example when the file is an image for a different setup, so it needs a limit per line. `PrintHexDump` has the number 16 written twice for the same purpose. I name it `kBytesPerLine` and use it in both places, which leaves the hex dump exactly as it is. A longer run simply continues at the next address as a new entry.

Take a file that equals the memory except at 0x07f, where the mouse holds 5a and the file holds 00. At present there is no command to ask, and `write-image` would set that byte to 00 without ever mentioning the 5a. With the new command the output is "0x07f: mouse 5a", then an aligned "file  00" beneath it. After that, stderr gets "1 byte of the mouse memory differs from" and the file name, and the exit code is 1.

Now take twenty neighbouring differing bytes from 0x100. The inner loop stops after sixteen of them, so the first entry starts at 0x100 and the second covers the remaining four from 0x110. The count adds both pieces and says 20 bytes. If the last byte of the memory differs, the run ends at the size check and not beyond it, because `end < mouse.size()` is tested before either span is indexed. Both spans come from a `DataBuf`, so they have the same length.

The exit code for a difference needs a decision. The codes are 0, 1 for the device, 2 for usage and 3 for a file that cannot be used. A file that was read and has the right size is usable, so 3 would mislead scripts. `WriteImage` already ends with `kExitDevice` when its verified write returns an error, which includes bytes that still differ after repair, so 1 is consistent with that. A script cannot tell a difference from a device failure by the number alone. The stderr text does separate them, and a new code would have to be declared outside this group of commands.

The differences go to stdout, because they are the result the user asked for, and the closing sentence goes through `Fail` to stderr like every other unsuccessful end. On a match a single line on stdout says so, since silence after a full memory read would leave the user unsure whether anything was compared. The file is checked before the session is requested, so a wrong path or size never reaches the mouse. `write-image` has that order already.

Tests should run the command against the virtual mouse with a state file. A dump compared straight away must match and return 0. An image with one changed byte must give one entry with the right address and both values, and return 1, and the state file must be unchanged afterwards. I would also pin a run longer than sixteen bytes, a difference at 0x7ff, and a file one byte too short, which must return 3. The existing cases for `dump` and `write-image` should pass untouched. Any test or document that spells out the full command list probably needs checking, since the table gains an entry.

@@ -1,4 +1,5 @@
-// zeltctl commands that talk to the mouse memory directly: devices, peek, poke, dump, write-image.
+// zeltctl commands that talk to the mouse memory directly: devices, peek, poke, dump, write-image,
+// compare-image.
 
 #include <cstdio>
 #include <optional>
@@ -98,11 +99,56 @@
   return Fail(kExitDevice, AfterClosingSession(device, error.Text()));
 }
 
+// Reads all of the mouse memory in a session of its own; true when the read and the end of the
+// session both succeeded. Prints the reason and sets `code` otherwise.
+bool ReadWholeMemory(Context& context, DataBuf& memory, int& code) {
+  AppSession* device = Session(context, code);
+  if (!device || !StartSession(*device, code)) return false;
+  // The whole memory is read, starting at address 0.
+  Status read = ReadMemory(device->link(), context.ui, 0, kImageSize, memory);
+  context.ui.HideProgress();
+  if (!read) {
+    code = TransferFailed(*device, read.error());
+    return false;
+  }
+  return EndSession(*device, code);
+}
+
+// The most bytes one line of hex output shows.
+constexpr std::size_t kBytesPerLine = 16;
+
 void PrintHexDump(std::uint16_t address, std::span<const std::uint8_t> bytes) {
-  for (std::size_t i = 0; i < bytes.size(); i += 16) {
-    auto line = bytes.subspan(i, std::min<std::size_t>(16, bytes.size() - i));
+  for (std::size_t i = 0; i < bytes.size(); i += kBytesPerLine) {
+    auto line = bytes.subspan(i, std::min(kBytesPerLine, bytes.size() - i));
     std::printf("%04zx: %s\n", address + i, FormatHexBytes(line).c_str());
   }
+}
+
+// Prints each run of neighbouring bytes that differ, the mouse's above the file's, and returns
+// how many bytes differ in all. Both spans start at address 0 and have the same length. The
+// address and the bytes are in the form poke takes, so a run can be put right by hand.
+std::size_t PrintDifferences(std::span<const std::uint8_t> mouse,
+                             std::span<const std::uint8_t> file) {
+  std::size_t differing = 0;
+  std::size_t start = 0;
+  while (start < mouse.size()) {
+    if (mouse[start] == file[start]) {
+      ++start;
+      continue;
+    }
+    // A run longer than a line goes on as a new run at the next address.
+    std::size_t end = start + 1;
+    while (end < mouse.size() && end - start < kBytesPerLine && mouse[end] != file[end]) ++end;
+    const std::size_t length = end - start;
+    // The second line is indented by the width of "0x07f: ".
+    std::printf("%s: mouse %s\n       file  %s\n",
+                AddressText(static_cast<std::uint16_t>(start)).c_str(),
+                FormatHexBytes(mouse.subspan(start, length)).c_str(),
+                FormatHexBytes(file.subspan(start, length)).c_str());
+    differing += length;
+    start = end;
+  }
+  return differing;
 }
 
 int Devices(Context& context, std::span<const std::string> args) {
@@ -196,14 +242,8 @@
                                (*target == PathKind::kDirectory ? " (a folder)" : ""));
   }
   int code = kExitOk;
-  AppSession* device = Session(context, code);
-  if (!device || !StartSession(*device, code)) return code;
   DataBuf image;
-  // The whole memory is read, starting at address 0.
-  Status read = ReadMemory(device->link(), context.ui, 0, kImageSize, image);
-  context.ui.HideProgress();
-  if (!read) return TransferFailed(*device, read.error());
-  if (!EndSession(*device, code)) return code;
+  if (!ReadWholeMemory(context, image, code)) return code;
   // The file is written only after the session has ended cleanly.
   if (Status written = WriteFileAtomic(args[0], image); !written) {
     return Fail(kExitFile, written.error().Text());
@@ -211,23 +251,34 @@
   return kExitOk;
 }
 
-int WriteImage(Context& context, std::span<const std::string> args) {
-  if (args.size() != 1) return Fail(kExitUsage, "usage: write-image FILE");
+// Reads the image a file holds; true when the file has exactly the size of one. Prints the reason
+// and sets `code` otherwise.
+bool ReadImageFile(const std::string& path, DataBuf& image, int& code) {
   // One byte past an image is enough to tell a file that is too long, whatever its size.
-  auto bytes = ReadFileBytes(args[0], kImageSize + 1);
-  if (!bytes) return Fail(kExitFile, bytes.error().Text());
+  auto bytes = ReadFileBytes(path, kImageSize + 1);
+  if (!bytes) {
+    code = Fail(kExitFile, bytes.error().Text());
+    return false;
+  }
   // A file that reached the limit is reported as "more than" the image size, because its true
   // length was never read.
   if (bytes->size() != kImageSize) {
     const std::string held = bytes->size() > kImageSize ? "more than " + std::to_string(kImageSize)
                                                         : std::to_string(bytes->size());
-    return Fail(kExitFile, args[0] + " holds " + held + " bytes; an image has exactly " +
+    code = Fail(kExitFile, path + " holds " + held + " bytes; an image has exactly " +
                                std::to_string(kImageSize));
-  }
-  DataBuf image;
+    return false;
+  }
   // The sizes are equal here, so the copy fills the DataBuf exactly.
   std::copy(bytes->begin(), bytes->end(), image.begin());
-  int code = kExitOk;
+  return true;
+}
+
+int WriteImage(Context& context, std::span<const std::string> args) {
+  if (args.size() != 1) return Fail(kExitUsage, "usage: write-image FILE");
+  int code = kExitOk;
+  DataBuf image;
+  if (!ReadImageFile(args[0], image, code)) return code;
   AppSession* device = Session(context, code);
   if (!device || !StartSession(*device, code)) return code;
   const Status written = WriteImageVerified(device->link(), context.ui, image);
@@ -245,6 +296,25 @@
   return Fail(kExitDevice, written.error().Text());
 }
 
+int CompareImage(Context& context, std::span<const std::string> args) {
+  if (args.size() != 1) return Fail(kExitUsage, "usage: compare-image FILE");
+  int code = kExitOk;
+  // The file is checked first, so an unusable one is refused before the mouse is opened.
+  DataBuf image;
+  if (!ReadImageFile(args[0], image, code)) return code;
+  DataBuf memory;
+  if (!ReadWholeMemory(context, memory, code)) return code;
+  const std::size_t differing = PrintDifferences(memory, image);
+  if (differing == 0) {
+    std::printf("the mouse memory matches %s\n", args[0].c_str());
+    return kExitOk;
+  }
+  // The same exit code as a write-image whose bytes the mouse did not take.
+  return Fail(kExitDevice, std::to_string(differing) + (differing == 1 ? " byte" : " bytes") +
+                               " of the mouse memory " + (differing == 1 ? "differs" : "differ") +
+                               " from " + args[0]);
+}
+
 // Command table, in the same form as the desktop commands.
 constexpr Command kCommands[] = {
     {"devices", "", "list the HID interfaces and mark the mouse", Devices},
@@ -253,6 +323,8 @@
     {"dump", "FILE", "read the whole 2048-byte memory into FILE", Dump},
     {"write-image", "FILE", "write a 2048-byte image, read it back and repair differences",
      WriteImage},
+    {"compare-image", "FILE", "compare mouse memory with a 2048-byte image, writing nothing",
+     CompareImage},
 };
 
 }  // namespace
